When the benchmark finds that the fast and the reference scanner disagree, it reports only that fact and exits with 1, so whoever has to fix the scanner must hunt through the corpus. In that case it should also name a handful of the disagreeing files, show where each one's findings first differ, and say how many more files disagree. Output for an identical run must stay as it is.

The outcome of the comparison is a single boolean, `identical`. It feeds the `@identical` line and the exit status, and nothing else near the end of `main` uses the two results it came from. Yet `RunResult` already keeps one `Tally` per file, so the program knows exactly which files disagree and throws that knowledge away. On a large corpus, "something differs somewhere" is a poor start for debugging.

The tallies alone can name the files, but two equal counts with unequal tallies would still leave the reader guessing. I therefore want the first differing finding as well. Keeping the findings of every file from the verification runs would supply it, but at the price of holding them all in memory on each run, including the normal one where the scanners agree. Scanning a disagreeing file again with both scanners costs time only when something is already wrong. `ScanText` keeps nothing between calls and `ScanTextReference` has the same contract, so the second scan should reproduce the first. A `Finding` carries only the masked text, so printing it shows no raw value.

Suppose the fast scanner makes two findings in `notes.txt`, and the reference makes the same two plus a CVV on line 9. Today the run ends with `@identical 0` and status 1, and these closing lines do not mention `notes.txt`. With the change, a line before `@identical 0` says that the file has 2 findings from the fast scanner and 3 from the reference, and that they part at finding 3. Below it, the fast side reads "no such finding", and the reference side reads "line 9, CVV, Possible CVV near card keyword, •••, critical" for a three-digit value. If both sides have three findings and only the second differs, both versions of finding 2 are printed.

I compare two findings by tallying each of them, not with `Finding`'s own `operator==`. That operator also looks at `testCard`, which the tallies probably do not cover, so it could point to an earlier finding that did not cause the mismatch. One broken rule could affect thousands of files, so five are shown in detail and the rest are only counted. If the second scan did not reproduce the difference, both sides would read "no such finding", which is itself a hint that a scanner is not deterministic. The source is not printed for each finding, because both scans receive the same path and that path already heads the entry.

The call comes after the peak memory line, so the second scans cannot raise the figure printed there. It comes before the `@` lines, which keep their content, and the new text is indented, so a script that looks for lines starting with `@` is not disturbed. The exit status stays 0 or 1 as before. A check should pin down three cases: an identical run prints nothing new, a missing last finding is reported as "no such finding", and six disagreeing files give five entries and a remainder of 1.

@@ -86,6 +86,51 @@
   double cpuSeconds = 0;       // processor time of all scanning threads together
   std::vector<Tally> tallies;  // per file
 };
+
+/// Names the files on which the two scanners disagree. The first few are
+/// scanned again with both, to show the first finding that differs.
+void PrintDifferences(const std::vector<File>& files, const RunResult& fastResult,
+                      const RunResult& refResult) {
+  constexpr std::size_t kMostFiles = 5;
+  const auto collect = [](ScanTextFn scan, const File& file) {
+    std::vector<Finding> found;
+    scan(file.content, file.path, Options{.cards = true, .pii = true},
+         [&found](Finding f) { found.push_back(std::move(f)); });
+    return found;
+  };
+  // Compared as the tallies compare them, not by every field of Finding.
+  const auto same = [](const Finding& a, const Finding& b) {
+    Tally ta, tb;
+    ta.Add(a);
+    tb.Add(b);
+    return ta == tb;
+  };
+  const auto show = [](const char* name, const std::vector<Finding>& found, std::size_t n) {
+    if (n >= found.size()) {
+      std::printf("    %-10s no such finding\n", name);
+      return;
+    }
+    const Finding& f = found[n];
+    std::printf("    %-10s %s, %s, %s, %s%s\n", name, f.location.c_str(), f.type.c_str(),
+                f.detail.c_str(), f.masked.c_str(), f.critical ? ", critical" : "");
+  };
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (fastResult.tallies[i] == refResult.tallies[i] || ++differing > kMostFiles) continue;
+    const std::vector<Finding> fast = collect(kestrune::ScanText, files[i]);
+    const std::vector<Finding> ref = collect(kestrune::ScanTextReference, files[i]);
+    std::size_t n = 0;
+    while (n < fast.size() && n < ref.size() && same(fast[n], ref[n])) ++n;
+    std::printf("\n  %s: %zu findings from the fast scanner, %zu from the reference; "
+                "they part at finding %zu\n",
+                files[i].path.c_str(), fast.size(), ref.size(), n + 1);
+    show("fast", fast, n);
+    show("reference", ref, n);
+  }
+  if (differing > kMostFiles) {
+    std::printf("\n  files that differ besides these: %zu\n", differing - kMostFiles);
+  }
+}
 
 /// Scans every file on `threads` threads, handing each finding to a sink that
 /// does what a scan job's does once its caps are reached: take a lock, count,
@@ -333,6 +378,7 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak resident memory of this process (all files held in memory): %.0f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
+  if (!identical) PrintDifferences(files, fastResult, refResult);
   std::printf("@identical %d\n@findings %llu\n@mb %.1f\n", identical ? 1 : 0,
               static_cast<unsigned long long>(findings), mb);
   return identical ? 0 : 1;
